When the settings check finds a file reading a setting by column name, it gives only the file path and the matched text. In a long file, two such reads can look identical, and a statement written over several source lines breaks up the report. Each finding should give its line number and fit on one line, so the offending code can be found straight away. What is flagged must stay the same.

`leituras_por_nome` runs its patterns over a file's text and stores `captured(0)` for each match, which is the matched text and nothing else. The scan then puts the relative path and `": "` in front. The match object knows where the text starts, but that position is dropped, so the person reading the failure has to search the file by hand. If a file reads `ConfigQuery.value(` on lines 12 and 40, the report holds two identical entries, because the match stops at the parenthesis and does not include the column name.

The `comando` pattern adds a second problem. Its `[^"]*` also accepts line breaks, so a select inside a raw string literal can match across several lines. The list is joined with `\n`, so the rest of that match lands on lines of its own, with the source indentation and no path. It then looks like a separate finding.

I want the matcher itself to produce the line number, because it holds both the text and the match. The scan only receives finished strings, and searching for the snippet again there would find the first occurrence twice when two reads are identical. The three loops that collect matches do the same work, so one local lambda, `anota`, can replace them and give every pattern the same format. The line is the number of `\n` characters before `capturedStart(0)` plus one, so a match on the first line gives 1. `simplified()` turns each run of whitespace into one space, which keeps the entry on one line. The scan then joins path and entry with a bare colon, giving the usual `path:line: text` form that many editors and terminals can follow.

Take a text whose third line is `DM->ConfigQuery.value(S("A"));` and whose fourth and fifth lines hold a raw string with `select a`, a line break, and an indented `from config`. Today the matcher returns `select a`, the break, the indentation and `from config` as one entry, and then `ConfigQuery.value(`. With the new lines it returns `4: select a from config` and `3: ConfigQuery.value(`. The statement still comes first because `comando` is still applied first. Sorting by line would be possible, but the number already tells the reader where to go, so I leave the order alone.

Which reads are flagged does not change: the patterns, the `firmadmin/` exemption and the `eh_tela` condition stay as they are, and an entry is added for exactly the same matches. A check that only asks whether the result is empty would not notice a wrong line number, so the new format needs a test of its own. That test should compare the exact text for the example above, which covers the count, the statement reported at the line where it begins, and the collapsed whitespace. I compare the joined list as a `std::string`, so a failure prints readable text.

@@ -51,19 +51,25 @@
     static const QRegularExpression comando(QStringLiteral("\\bselect\\b[^\"]*\\bfrom\\s+config(cli)?\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList r;
+    // Each entry reads "line: snippet", with the line where the match begins. A match may span
+    // several lines of the source, so its whitespace is collapsed to keep one entry per line.
+    const auto anota = [&r, &texto](const QRegularExpression& e) {
+        for (auto m = e.globalMatch(texto); m.hasNext();) {
+            const QRegularExpressionMatch achado = m.next();
+            const auto linha = texto.left(achado.capturedStart(0)).count(u'\n') + 1;
+            r << QString::number(linha) + QStringLiteral(": ") + achado.captured(0).simplified();
+        }
+    };
     // The prefix test works only on a path relative to the source root with forward slashes; an
     // absolute path would lose the exemption.
     if (!arquivo.startsWith(QStringLiteral("firmadmin/")))
-        for (auto m = comando.globalMatch(texto); m.hasNext();)
-            r << m.next().captured(0);
-    for (const QRegularExpression* e : {&leitura, &apelido})
-        for (auto m = e->globalMatch(texto); m.hasNext();)
-            r << m.next().captured(0);
+        anota(comando);
+    anota(leitura);
+    anota(apelido);
     // A rules file may call coluna to fill its typed value, so this pattern counts for screens
     // alone.
     if (eh_tela(arquivo))
-        for (auto m = porNome.globalMatch(texto); m.hasNext();)
-            r << m.next().captured(0);
+        anota(porNome);
     return r;
 }
 
@@ -96,6 +102,18 @@
             << c.arquivo << ": " << c.texto;
 }
 
+TEST(Configuracoes, TheReportGivesTheLineOfEachReading)
+{
+    const QString texto = QString::fromUtf8("void f()\n"
+                                            "{\n"
+                                            "    DM->ConfigQuery.value(S(\"A\"));\n"
+                                            "    db::scalar(db, S(R\"(select a\n"
+                                            "        from config)\"));\n"
+                                            "}\n");
+    EXPECT_EQ(leituras_por_nome(QStringLiteral("x/regras.cpp"), texto).join(u'\n').toStdString(),
+              "4: select a from config\n3: ConfigQuery.value(");
+}
+
 TEST(Configuracoes, NoFileOutsideCoreReadsASettingByColumnName)
 {
     const QDir raiz(pasta_fonte());
@@ -114,7 +132,7 @@
             ++lidos;
             const QString arquivo = raiz.relativeFilePath(f.fileName());
             for (const QString& l : leituras_por_nome(arquivo, QString::fromUtf8(f.readAll())))
-                achados << arquivo + QStringLiteral(": ") + l;
+                achados << arquivo + QStringLiteral(":") + l;
         }
     }
     // Since those skips are silent, this floor is what makes the test fail when the scan has read
